The completeness check lets some cut-off pictures through, so the program can still show half a panel. A JPEG with an embedded thumbnail passes as soon as the thumbnail is there, even if the main image is missing. A run-length bitmap that gives no image size passes with no pixel data. A bitmap whose pixel offset points inside its own headers passes with its last bytes gone.

Such files should count as incomplete, and so should a JPEG whose segment lengths are impossible. Run-length bitmaps whose last row is filled still pass without an end code.

The purpose of these checks is to refuse a picture that ends before its own structure says it does. In three situations the present code measures against the wrong thing and answers true for a file that is cut off. Two of them are in `bitmapComplete` and one is in `jpegComplete`. All three have the same cause: a shortcut stands in for reading what the format says.

The JPEG case matters most, because thumbnails are common in photographs. `jpegComplete` searches the whole file for the bytes FF DA and then for FF D9 anywhere after them. Its comment argues that an end marker after the first scan is the real end. That argument holds only inside image data. The first FF DA in the file may sit inside an application segment that carries a small JPEG of its own, and that small JPEG also has an FF D9.

Twelve bytes are enough to show it: FF D8 FF E1 00 08 FF DA FF D9 00 00. The segment E1 has length 8, which covers the two length bytes and the six bytes after them, so the file holds nothing but the start marker and that segment. The present lines find FF DA at position 6 and FF D9 at position 8, and return true. There is no main image at all.

The fix is to follow the segment chain. `nextJpegMarker` finds the next marker at or after a position, and `jpegComplete` jumps over each segment by its length, so bytes inside a segment are never taken for markers. For the twelve bytes, the first marker is E1 and the position becomes 4. The length 8 then moves it to 12, which is the end of the data, so the next call returns -1 and the answer is false.

Searching for the last FF D9 instead of the first one after a scan would be shorter, but it does not help. In a file cut inside the main image, the last FF D9 can still be the thumbnail's. Requiring the file to end with FF D9 would be wrong in the other direction, because the program accepts a whole picture with extra bytes after it, and that has to stay. Walking the chain stops at the real end marker and ignores what follows.

A progressive JPEG has several scans with table segments between them. The walk handles this without a special case: after a scan header, `nextJpegMarker` passes over image data, where FF is followed by 00 or a restart code, and stops at the next real marker. If that is a table, its length is skipped, so an FF D9 among the table bytes does not count either. The present search would accept it.

I keep the walk tolerant where the present search is tolerant. Stray bytes between segments are passed over, as are fill bytes, and an end marker counts only once a scan has been seen. A length below 2 cannot be right, because the length includes its own two bytes, so the walk gives up there and the picture counts as incomplete. `jpegSize` does a different job and stays as it is; `be16` is already there for reading the lengths, so I place the new `jpegComplete` after it.

The second gap is in the run-length bitmaps. For any compression other than 0, 3 and 6, `pixels` is simply `imageSize`, and the comment admits that the file may not say how long the image is. When the field is 0, the comparison only asks that the data reaches `offBits`. Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte information header, 256 colours and an offset of 1078. A file of exactly 1078 bytes, with no pixel data, passes today.

For compression 1 and 2 the codes themselves tell where the picture ends, so `runLengthComplete` follows them when `imageSize` is 0. Suppose the codes in that example are 04 05, 00 00, 04 06, 00 01. At 1078 bytes the first code is missing and the answer is false; at 1082 bytes the first row is done but the second is missing, so it is false again. At 1084 bytes the second row is full and the answer is true, although the final 00 01 is absent.

That last result is deliberate. Some writers probably leave out the end code, and a file with every pixel present should not be refused for it. This is why the function tracks `x` and `y` as well as looking for the code. Four-bit literal runs hold two pixels per byte and all literal runs are padded to an even length, so both have to be in the arithmetic. When `imageSize` is given, the check keeps using it.

The third gap is `offBits`. It is taken as the start of the pixels whatever its value, even when it points inside the headers. A 24-bit bitmap of 37 by 11 pixels has rows of 112 bytes, so 1232 bytes of pixels, and a whole file is 1286 bytes with a 40-byte information header. With an offset of 0, the present lines accept it from 1232 bytes on, so the last 54 bytes can be missing. A reader probably starts after the headers in that case, and fills the rest with grey.

When the offset lies before the end of the headers, I work out the start instead: the two headers, then the bit-field masks after a 40-byte header, then the colour table for depths up to 8 bits. In the example this gives 54, and the needed size becomes 1286. I do not take the larger of the two values in general, because a bitmap can have a shorter colour table than its depth suggests, with a correct offset just after it. An offset at or past the end of the headers is therefore trusted as before. `offBits` also becomes `int64_t`, so that a huge offset cannot turn negative where `qsizetype` has 32 bits and be mistaken for one inside the headers.

The tests should pin down each case at its boundary. The twelve-byte JPEG must be refused, and a real JPEG with a thumbnail segment must be refused at each length short of its end and accepted whole, with and without trailing bytes. The 4 by 2 run-length bitmap should be refused up to 1083 bytes and accepted from 1084, and the bitmap with offset 0 refused at 1285 and accepted at 1286. For bitmaps the new rules only ever ask for more data than before, so a header that claims a huge image without its pixels stays incomplete.

@@ -14,14 +14,45 @@
     return v;
 }
 
+// Follows the codes of a run-length bitmap (eight or four bits a pixel) from
+// `at`; true when they reach the end-of-bitmap code or have filled the last
+// row, false when the data ends first.
+bool runLengthComplete(QByteArrayView b, qsizetype at, bool fourBits, int64_t width, int64_t height) {
+    int64_t x = 0, y = 0;
+    while (y < height && (y < height - 1 || x < width)) {
+        if (at + 2 > b.size()) return false;
+        const int count = static_cast<uint8_t>(b[at]);
+        const int value = static_cast<uint8_t>(b[at + 1]);
+        at += 2;
+        if (count > 0) { // a run of one colour (or of two, with four bits)
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // a move right and on by rows
+            if (at + 2 > b.size()) return false;
+            x += static_cast<uint8_t>(b[at]);
+            y += static_cast<uint8_t>(b[at + 1]);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = fourBits ? (value + 1) / 2 : value;
+            at += bytes + (bytes & 1);
+            x += value;
+        }
+    }
+    return at <= b.size();
+}
+
 bool bitmapComplete(QByteArrayView b) {
     // File header (14 bytes), then the size of the information header.
     if (b.size() < 18) return false;
-    const qsizetype offBits = le(b, 10, 4);
+    const int64_t offBits = le(b, 10, 4);
     const uint32_t infoSize = le(b, 14, 4);
     if (b.size() < 14 + static_cast<qsizetype>(infoSize)) return false;
     int64_t width = 0, height = 0;
-    uint32_t bits = 0, compression = 0, imageSize = 0;
+    uint32_t bits = 0, compression = 0, imageSize = 0, coloursUsed = 0;
     if (infoSize == 12) { // the old core header: 16-bit sizes
         width = le(b, 18, 2);
         height = le(b, 20, 2);
@@ -32,20 +63,37 @@
         bits = le(b, 28, 2);
         compression = le(b, 30, 4);
         imageSize = le(b, 34, 4);
+        coloursUsed = le(b, 46, 4);
     } else {
         return false;
     }
     if (height < 0) height = -height;
     // Sizes no bitmap has (they would overflow the sums below).
     if (width < 0 || width > (1 << 24) || height > (1 << 24) || bits > 64) return false;
+    int64_t start = offBits;
+    const int64_t headersEnd = 14 + static_cast<int64_t>(infoSize);
+    if (start < headersEnd) {
+        // No pixels can start inside the headers: they follow the bit-field
+        // masks and the colour table then.
+        start = headersEnd;
+        if (infoSize == 40 && compression == 3) start += 12;
+        if (infoSize == 40 && compression == 6) start += 16;
+        if (bits >= 1 && bits <= 8) {
+            const int64_t colours = coloursUsed != 0 ? coloursUsed : int64_t(1) << bits;
+            start += colours * (infoSize == 12 ? 3 : 4);
+        }
+    }
+    if (start > b.size()) return false;
     int64_t pixels = 0;
     // Uncompressed rows (also with bit fields) are padded to four bytes; a
-    // compressed image says how long it is, when it says so.
+    // compressed image says how long it is, or else its run-length codes do.
     if (compression == 0 || compression == 3 || compression == 6)
         pixels = ((width * bits + 31) / 32) * 4 * height;
+    else if (imageSize == 0 && (compression == 1 || compression == 2))
+        return runLengthComplete(b, static_cast<qsizetype>(start), compression == 2, width, height);
     else
         pixels = imageSize;
-    return static_cast<int64_t>(b.size()) >= static_cast<int64_t>(offBits) + pixels;
+    return static_cast<int64_t>(b.size()) >= start + pixels;
 }
 
 // Skips a chain of data sub-blocks ending with a zero-length one; false when
@@ -84,15 +132,42 @@
     }
 }
 
-bool jpegComplete(QByteArrayView b) {
-    // Inside the image data a 0xFF byte is always followed by 0x00 or a restart
-    // marker, so an end marker after the first scan is the real end.
-    const qsizetype scan = b.indexOf(QByteArrayView("\xFF\xDA", 2));
-    return scan >= 0 && b.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) >= 0;
+// Moves `at` past the next marker and returns its code, or -1 when the data
+// ends first. Image data is passed over: a 0xFF byte in it is always followed by
+// 0x00 or the code of a restart marker. So are fill bytes and stray bytes.
+int nextJpegMarker(QByteArrayView b, qsizetype& at) {
+    while (at + 2 <= b.size()) {
+        const uint8_t code = static_cast<uint8_t>(b[at + 1]);
+        if (static_cast<uint8_t>(b[at]) != 0xFF || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code != 0x00 && (code < 0xD0 || code > 0xD7)) return code;
+    }
+    return -1;
 }
 
 uint32_t be16(QByteArrayView b, qsizetype at) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8) | static_cast<uint8_t>(b[at + 1]);
+}
+
+bool jpegComplete(QByteArrayView b) {
+    // Segments are skipped by their length, so the markers of a thumbnail held
+    // in one are not taken for those of the picture itself.
+    qsizetype at = 2;
+    bool scanned = false;
+    for (;;) {
+        const int code = nextJpegMarker(b, at);
+        if (code < 0) return false;
+        if (code == 0xD9 && scanned) return true;
+        if (code == 0x01 || code == 0xD8 || code == 0xD9) continue; // these have no length
+        if (at + 2 > b.size()) return false;
+        const qsizetype length = be16(b, at);
+        if (length < 2) return false;
+        at += length;
+        if (code == 0xDA) scanned = true; // image data follows
+    }
 }
 
 QSize jpegSize(QByteArrayView b) {
